A UsbConnection can be used from several threads, but a listing request works directly on the list that everyone reads. While availableDevices or startUsbMonitoring runs, discoveredInterfaces can return an empty or half-filled list, and two overlapping requests can drop or repeat each other's printers in their answers. Readers should keep getting the previous findings until a request is complete, and then get the new list and last record together. availableDevices should answer with what its own request found, even if other code changes the list meanwhile. Log texts and the "not found" answer must stay as they are.

A listing request currently uses the connection's shared list as its working storage. startUsbMonitoring calls setDiscoveredInterfaces({}), then starts a watch whose arrival callback is ListingDeviceAdded with this as the target, so each device's records are appended to that same list. availableDevices then reads the list back through discoveredInterfaces. The mutex makes each of these steps safe on its own, but nothing ties the steps of one request together.

The first consequence concerns readers. Between the clearing and the last arrival callback, discoveredInterfaces returns an empty or partial list, although the previous request may have found several printers. A caller cannot tell that from printers having been unplugged. The window lasts as long as the devices take to be examined, and that involves opening them.

The second consequence concerns overlapping requests. Take two attached printers with one interface each, 1234/1 and 1234/2. Request A clears the list and appends 1234/1, then request B clears it, and A appends 1234/2 and reads. A returns only the pair "1234", "2", so an attached printer is missing. In another order B clears and appends both printers before A appends 1234/2, and the list then holds three records for two interfaces. A repeated pair is legitimate for a device with two interfaces, so a caller cannot filter out the false one.

Holding mutex_ for the whole request is not an option. The callback goes through rawDeviceAdded, which takes the mutex itself, and the file deliberately leaves it free while a device is examined. A separate mutex that serialises requests would prevent the mixing, but readers would still see the cleared list. It would also deadlock if a log sink started another listing from inside a request, and the log explicitly allows sinks to call back into the object that wrote the line.

So I gather the findings apart from the connection and publish them once they are complete. A temporary UsbConnection on the same backend is a suitable container: it already has a list, a last record and a mutex, and ListingDeviceAdded can target it unchanged. Both availableDevices and startUsbMonitoring need this sequence, and availableDevices also needs the result, so it belongs in one file-local function, runListingRequest, which returns the records. The class declaration has to stay as it is, so the function receives the connection's members by reference.

The order around the watch matters. The backend may report later arrivals from its own thread until the watch is destroyed, and destroying it waits for a running callback. I therefore remember whether there was a watch, reset it, and only then copy the findings. After that nothing can touch the temporary connection, and the callback's reference to it cannot outlive it. A printer that arrives just before the release is still included.

Publishing takes the connection's mutex once and sets the list, the last record and kr_ together. The list is swapped, so the vector of replaced records is destroyed after the mutex is free. If the request accepted no device, its last record is null and the connection keeps the earlier one, while the list becomes empty. kr_ gets its value before the failure lines are logged, as it does today. The kr() accessor reads without the lock, and changing that would mean touching the header, so I leave it alone.

With the same two printers, A and B now each gather both records privately, and each returns "1234", "1" and "1234", "2" however their steps interleave. A reader in the middle of either request gets the last published list. When the watch cannot be created and nothing was gathered, an empty list is published, the two failure lines are written, and availableDevices still returns its pair of empty texts. The line "start monitoring" and the warning about missing vendor identifiers still come before the watch.

Some effects are visible to callers. interfaceInfo no longer changes with each device during a request; it changes once, at the end. Records that someone adds through setDiscoveredInterfaces or rawDeviceAdded while a request runs are replaced when it publishes, and they do not appear in its answer. If the watch throws, the old list survives, because publishing is never reached. The old records also stay alive during the new examination instead of being dropped first. Discovery probably does not leave interfaces claimed, but that should be checked with two consecutive listings on one connection.

Tests can pin this down without real threads, using a fake backend whose watch acts between its arrival callbacks. After the first callback it can read discoveredInterfaces and expect the previous list, or run a nested availableDevices on the same connection and expect both answers to be complete and free of extra pairs. Another case should replace the list from inside the watch and check that the answer ignores it. A last case should return a null watch after a successful request, and expect an empty list, the new kr() value and an unchanged interfaceInfo.

@@ -1,8 +1,9 @@
 /*
- * Lists the attached USB printers on request. A request empties the list, starts a bus watch whose
- * arrival callback examines each device and appends its records, then turns a copy of the list
- * into decimal texts. The watch calls back before it returns, so the list is filled by the time it
- * is read. One mutex guards the list and the last record; it is not held while a device is
+ * Lists the attached USB printers on request. A request starts a bus watch whose arrival callback
+ * examines each device and gathers its records apart from the connection's list. The complete
+ * findings then replace the list in one step, and the request turns its own copy of them into
+ * decimal texts. The watch calls back before it returns, so everything is gathered by the time it
+ * is released. One mutex guards the list and the last record; it is not held while a device is
  * examined.
  */
 #include "tarnkit/connections/usb/UsbConnection.h"
@@ -19,13 +20,20 @@
     static_cast<UsbConnection*>(refCon)->rawDeviceAdded(device);
 }
 
+using Records = std::vector<std::shared_ptr<UsbInterfaceInfo>>;
+
+// Runs one listing request and gives what it found. The findings also replace the connection's
+// list, last record and result, passed by reference, in one step under its mutex.
+Records runListingRequest(const std::shared_ptr<UsbBackend>& backend, std::mutex& mutex, Records& list,
+                          std::shared_ptr<UsbInterfaceInfo>& last, std::int32_t& kr);
+
 }  // namespace
 
 UsbConnection::UsbConnection(std::shared_ptr<UsbBackend> backend) : backend_(std::move(backend)) {}
 
 std::vector<std::vector<std::string>> UsbConnection::availableDevices() {
-    startUsbMonitoring();
-    auto records = discoveredInterfaces();
+    // The answer is what this request found, whatever others put in the list meanwhile.
+    const auto records = runListingRequest(backend_, mutex_, discoveredInterfaces_, interfaceInfo_, kr_);
     if (records.empty()) {
         log::line("USB Device Not Found.");
         return {{"", ""}};
@@ -39,24 +47,48 @@
     return pairs;
 }
 
-void UsbConnection::startUsbMonitoring() {
+namespace {
+
+Records runListingRequest(const std::shared_ptr<UsbBackend>& backend, std::mutex& mutex, Records& list,
+                          std::shared_ptr<UsbInterfaceInfo>& last, std::int32_t& kr) {
     log::line("start monitoring");
     if (acceptedVendorIds().empty()) {
         log::line("No USB vendor identifiers are set (TARNKIT_USB_VENDOR_IDS): no USB printer is accepted.");
     }
-    // Each request lists what is attached now: nothing of an earlier request stays.
-    setDiscoveredInterfaces({});
+    // The request gathers on a connection of its own, which no reader and no other request knows.
+    UsbConnection request(backend);
     int result = 0;
-    // The watch examines the attached devices before it returns and is released at once.
-    auto watch = backend_->watch([this](const UsbDevice& device) { ListingDeviceAdded(this, device); },
-                                 [](const std::string&) {}, result);
-    kr_ = result;
-    // A null watch is only logged: availableDevices goes on with whatever the list holds, and an
-    // empty list gives the "not found" answer.
-    if (!watch) {
+    // The watch examines the attached devices before it returns and is released at once. No
+    // callback runs after the release, so the findings are complete when they are read.
+    auto watch = backend->watch([&request](const UsbDevice& device) { ListingDeviceAdded(&request, device); },
+                                [](const std::string&) {}, result);
+    const bool watched = watch != nullptr;
+    watch.reset();
+    Records found = request.discoveredInterfaces();
+    const auto foundLast = request.interfaceInfo();
+    // Each request lists what is attached now: nothing of an earlier request stays in the list.
+    // After the swap `exchanged` holds the earlier records, released once the mutex is free.
+    Records exchanged = found;
+    {
+        std::lock_guard lock(mutex);
+        list.swap(exchanged);
+        // Without an accepted device the last record stays as it was.
+        if (foundLast) last = foundLast;
+        kr = result;
+    }
+    // A null watch is only logged: availableDevices goes on with whatever was found, and an empty
+    // list gives the "not found" answer.
+    if (!watched) {
         log::console("Couldn’t create a USB matching dictionary");
-        log::line("USB devices cannot be watched: " + backend_->describe(result));
+        log::line("USB devices cannot be watched: " + backend->describe(result));
     }
+    return found;
+}
+
+}  // namespace
+
+void UsbConnection::startUsbMonitoring() {
+    runListingRequest(backend_, mutex_, discoveredInterfaces_, interfaceInfo_, kr_);
 }
 
 std::int32_t UsbConnection::rawDeviceAdded(const UsbDevice& device) {
